Running out of memory during a page fetch is handled badly in `CurlHttpClient::Get`. If the body can't grow, `std::bad_alloc` is thrown out of the write callback and through libcurl's C code, which has undefined behaviour. If building an error text throws, the curl handle is never freed.

When memory runs out while the body arrives, `Get` should return an uncompleted response with an empty body and an error text that says so. The handle should be freed however `Get` ends. Successful fetches, pages cut at the size bound and the existing error texts must stay as they are.

`AppendBody` is the write callback that libcurl calls for each piece of the page. It calls `body.append`, which allocates as the string grows, and nothing in the function catches a failed allocation. The function's direct caller is C code inside libcurl, so a `std::bad_alloc` has to unwind through frames that aren't written for C++ exceptions. That is undefined behaviour, and even where the unwinding happens to work, libcurl is left in the middle of a transfer.

`Get` has a related problem on its own side. It creates the handle with `curl_easy_init` and frees it with a single `curl_easy_cleanup` just before the final return. The failure branch between them concatenates `std::string` values, and each concatenation may allocate. If one throws, control skips the cleanup and the handle leaks, along with whatever connection state it holds.

The exception therefore has to stop inside the callback, and the callback needs a way to tell `Get` what happened. Returning fewer bytes than were offered is already how this code stops a transfer, and libcurl answers with `CURLE_WRITE_ERROR`. That code alone is ambiguous, because the size bound produces it too. I can't reuse `truncated` for a failed allocation, since `Get` treats `CURLE_WRITE_ERROR` with `truncated` set as a completed answer. `HttpResponse` is shared with every client, so a flag that only this callback needs doesn't belong there. I pass a small local `BodySink` instead, which holds a reference to the response and an `outOfMemory` flag.

Another option is to reserve `kMaxBodyBytes` before the transfer, so that the callback never has to allocate. That would cost 1 MiB for every request, when the comment on the bound says the game reads only the first line, and the returned body would probably carry that capacity to the caller. Catching the exception in `Get` doesn't help either, because by then it has already passed through libcurl. Catching it where the append happens is the smallest correct place.

`AppendBody` currently has two appends, one for the cut piece and one for a whole piece. I'd rather guard one, so I compute the room left under the bound, take the smaller of that and the piece, and append once. Suppose 1,048,000 bytes are held and 1,000 arrive. The present code appends 576 bytes, sets `truncated` and returns 0. The new code appends the same 576, sets `truncated` because 576 is less than 1,000, and returns 576. Both return values differ from 1,000, so libcurl aborts either way and `Get` still reports a completed response.

For the memory case, take 400,000 bytes held and 16,384 arriving when the string's reallocation fails. Today the exception leaves `AppendBody` and enters libcurl. With the change, the callback sets `outOfMemory` and returns 0, and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. `truncated` is still false, because it is assigned only after a successful append, so a page whose final cut piece can't be stored isn't mistaken for a completed one either. `Get` then returns `completed` false, an empty body, and the text "CurlHttpClient::Get: out of memory while receiving the page". In that branch I swap the body with an empty string before assigning the error, because `clear` usually keeps the capacity and the message itself may need an allocation.

For the handle, a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup` covers the early return, the normal return and a thrown exception. Declaration order matters here. libcurl holds a pointer to `errorBuffer`, and that buffer has to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so `errorBuffer` and the sink must be declared before the handle. The explicit cleanup call has to go, or the handle would be freed twice. The raw `curl` pointer stays as a local, so the option calls keep their form.

`Get` can still throw `std::bad_alloc` if there isn't enough memory even for an error text. That exception starts in C++ code and passes only through C++ frames, and the handle is freed on the way, so I leave it to the caller. Allocation failures inside libcurl come back as a `CURLcode` and keep going through the general failure branch with its present text.

Tests should pin down the bound first, because that arithmetic is rewritten: a page of exactly 1,048,576 bytes arrives whole with `truncated` false, and one byte more gives a body of 1,048,576 bytes with `truncated` true and `completed` true. The test support code already fetches from a local HTTPS server through this client, so such pages are probably easy to serve there. The memory case is harder to provoke. A test program that replaces global `operator new` and makes large requests fail during a `Get` could check the uncompleted response, the empty body and the text.

@@ -7,7 +7,9 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace salvo {
 
@@ -21,21 +23,39 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Past the bound the transfer stops; the start of the page is all a caller reads of it.
+// Frees the request however Get ends, by return or by exception.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// What AppendBody fills during one request.
+struct BodySink {
+    HttpResponse& response;
+    // The body could not grow, so the transfer was stopped.
+    bool outOfMemory = false;
+};
+
+// Past the bound the transfer stops; the start of the page is all a caller reads of it. libcurl
+// calls this from C code, so a failed allocation is noted in the sink and not thrown.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* response = static_cast<HttpResponse*>(user);
+    auto* sink = static_cast<BodySink*>(user);
+    HttpResponse& response = sink->response;
     const std::size_t bytes = size * count;
     // The body never exceeds the bound, so the subtraction can't wrap. With 1,048,000 bytes held
     // and 1,000 arriving, 576 are kept and the transfer stops.
-    if (response->body.size() + bytes > kMaxBodyBytes) {
-        response->body.append(data, kMaxBodyBytes - response->body.size());
-        response->truncated = true;
-        // Returning fewer bytes than were offered makes libcurl abort with CURLE_WRITE_ERROR; the
-        // truncated flag lets Get tell this from a real failure.
+    const std::size_t room = kMaxBodyBytes - response.body.size();
+    const std::size_t kept = bytes < room ? bytes : room;
+    try {
+        response.body.append(data, kept);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
         return 0;
     }
-    response->body.append(data, bytes);
-    return bytes;
+    response.truncated = kept < bytes;
+    // Returning fewer bytes than were offered makes libcurl abort with CURLE_WRITE_ERROR; the
+    // truncated flag lets Get tell this from a real failure.
+    return kept;
 }
 
 }  // namespace
@@ -48,12 +68,15 @@
 
 HttpResponse CurlHttpClient::Get(const std::string& url) {
     HttpResponse response;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, so that they outlive it: libcurl holds pointers to both.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    BodySink sink{response};
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         response.error = "CurlHttpClient::Get: could not create a request";
         return response;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -67,7 +90,7 @@
     // Timeouts must not rely on signals, which are unsuitable in a multithreaded process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = curl_easy_perform(curl);
     // Completed means an answer arrived, not that it was a good one: a 404 lands here too, with
@@ -75,13 +98,16 @@
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && response.truncated)) {
         response.completed = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    } else if (sink.outOfMemory) {
+        // The partial body gives its memory back first, since the error text may need some.
+        std::string().swap(response.body);
+        response.error = "CurlHttpClient::Get: out of memory while receiving the page";
     } else {
         response.error = "CurlHttpClient::Get: " + std::string(curl_easy_strerror(code));
         if (errorBuffer[0] != '\0') response.error += ": " + std::string(errorBuffer);
         // A partial body from a failed transfer is dropped, so it can't pass for a page.
         response.body.clear();
     }
-    curl_easy_cleanup(curl);
     return response;
 }
 
